A link that is no longer in front can still disturb the one that is. When a port that came back or an old TCP connection reports something late, the half-received line of the live link is cut in two. The modem lines shown for the live link can be replaced or cleared, a TCP failure stops a repeat run on the serial port, and a serial loss abandons sends that belong to TCP. Late events should still reach the record, but the live link's line, modem lines, status text and sends should carry on undisturbed. Received lines must not mix bytes from two links.

The window wires itself once to signals that several links share, and most of these handlers never ask which link is speaking. The `LinkEvent` handler is the clearest case. Its signal carries a `MessageLink*`, but the lambda leaves that parameter unnamed and calls `record->EndWaitingLine()` whatever it is. The comment above it says that what happens to the link ends the line that link was sending. The code ends the waiting line of any link.

This would be harmless if a link that is not live stayed silent, but it does not have to. `LinkSet` is documented as closing at once a link that opens without being live, such as a port that came back or a peer that called in, and it forwards everything the links say. The TCP link also gives a closing connection a grace to send what waits, so its last signals probably can arrive after the serial port has taken its place.

Take a live TCP link that has delivered `TEMP 2`, with the rest of the line still to come, when the serial link reports an event. Today the handler shows `TEMP 2` as a finished line, adds the event, and the later `1.5` begins a new line. With the link checked, the event is added and the framer keeps what it holds, so the line comes out as `TEMP 21.5`. The event then stands above a line whose first byte came earlier. I accept that, because the alternative is to report a line the device never sent.

The other handlers have the same fault in different forms. `showModemLines` is bound to both controllers and passes on whatever either of them says to one shared row. If the serial port is in front with its lines showing and the TCP link then reports an empty optional, `modemLines->Show` receives that empty optional and the port's lines disappear. `TcpPage::Failed` calls `scheduler->StopRepeat()` without asking whether the scheduler is sending on TCP at all.

The `Lost` handler abandons the file and the scheduler's sends without a check, while the `AboutToClose` handler already guards the same two calls with `scheduler->Link() == serial`. That existing condition is the right one for sends, because the scheduler knows exactly which link its sends belong to. I use it in `Lost`, and its TCP counterpart in `Failed`. If a port that is not the scheduler's is lost, its message still gets a box unless Reconnect is waiting for the port, but nobody else's sends are ended with `EIO`.

For the record and the modem lines I need a slightly wider test, because of how a switch proceeds. `SetLive` closes the other links first and says `LiveChanged` afterwards, and it is `FollowLiveLink` that then hands the scheduler the new link. While the old link closes, the set may already name the new one, and the closing link must still be able to end its own line. So `InFront` accepts a link if it is either the set's live link or the scheduler's link. A link is treated as out of place only when neither of them holds it.

I considered comparing with `links->LiveLink()` alone. It is shorter, but it depends on the moment at which `SetLive` changes its answer, and that would have to be checked. If it changes before the closing, the old link's final event would no longer end its line, and the new link's bytes could join it. Comparing with the scheduler alone would instead rest on the scheduler having been given its first link before any event arrives.

Ignoring late signals creates a duty at the moment of the switch. If the old link's closing event arrives only afterwards, it no longer ends the waiting line, so the switch itself has to end it. In the same way, an empty modem line report that arrives late is ignored, so the row has to be cleared when the link changes. The `LiveChanged` handler now does both before `FollowLiveLink`, and only when the link handed over differs from the one the scheduler holds. A repeated announcement of the same link therefore clears nothing.

Clearing the row at that point should not wipe anything the new link has said. A link that opens before it is live is closed by the set, so the new one can only open after the switch and report its modem lines then. Ending the line is equally safe when the old link has already closed in the usual way, since `EndWaitingLine` does nothing when no line is being collected.

Received bytes need their own treatment, because dropping them would lose data. If a link that is not in front has bytes to read, they go into the same framer as the live link's bytes. I end the waiting line before and after such a drain, so those bytes stand in lines of their own. This is the one case in which a link out of place still cuts the live link's line, and it is justified, because otherwise one line would hold bytes of both. For a link in front the drain is a plain `DrainLink`, as it is now.

The `AboutToClose` handler uses the same drain when the port is connected. Its unconditional `EndWaitingLine` becomes conditional on the serial port being in front. A port that holds no connection and is closed while TCP is live therefore leaves TCP's partial line alone. When the port is in front, its remaining bytes are still taken first and its line still ends after them. The branch that abandons sends keeps its condition and its text.

The status bar has one more path of this kind. `TcpPage::StatusTextChanged` writes directly to the main panel through `showStatus`, so a message from a TCP link out of place could cover the state of the serial port. I let it through only when `tcp` is in front. The text from `ConnectionStatus` stays unfiltered, since it describes the links as a whole. I leave the open note and the line errors as they are, because an empty text there is what hides the panel, and filtering could leave an old note standing.

The `LinkEvent` handler still queues `fileSendPanel->LinkChanged()` for every event. That call asks the panel to look at the link again, and its timing after all the other handlers matters, so I see no reason to narrow it. The event text also goes into the record whichever link it comes from, because the user should be able to read that a port came back and was closed.

A test should hold a partial line on one link, let the other report an event, and expect the line to come out whole with the event recorded. A second should switch links with a partial line waiting and expect that line to end before the new link's first byte. A third should show modem lines for the serial port, send an empty report from TCP, and expect the row to stay. The last should run a repeat on the serial port while TCP fails and expect it to continue, then do the same with TCP in front and expect it to stop.

@@ -28,6 +28,18 @@
 #include <QTimer>
 #include <cerrno>
 
+namespace {
+
+// Whether link is the one in front, whose line, modem lines and state the window shows. While
+// another link takes its place both count: the set may name the new one already, and the scheduler
+// holds the old one until it is closed, so that what the old one says as it closes is still heard.
+bool InFront(const MessageLink* link, const LinkSet& links, const SendScheduler& scheduler)
+{
+    return link == links.LiveLink() || link == scheduler.Link();
+}
+
+}
+
 QWidget* TfrmRS232Tester::BuildSettingsPages()
 {
     displayMode = new DisplayModeGroup;
@@ -41,18 +53,38 @@
 
 void TfrmRS232Tester::WireLinks()
 {
-    connect(links, &LinkSet::ReadyRead, record, [this](MessageLink* link) { DrainLink(link); });
+    // What a link that is not in front still gives stands in lines of its own.
+    const auto drain = [this](MessageLink* link) {
+        const bool apart = !InFront(link, *links, *scheduler);
+        if (apart)
+            record->EndWaitingLine();
+        DrainLink(link);
+        if (apart)
+            record->EndWaitingLine();
+    };
+    connect(links, &LinkSet::ReadyRead, record, drain);
     // A line never holds bytes of two links, nor of two connections of one: whatever happens to
-    // the link ends the line it was sending.
-    BindGuarded(this, links, &LinkSet::LinkEvent, this, [this](MessageLink*, const QString& text) {
-        record->EndWaitingLine();
-        record->AddLinkEvent(text);
-        // What the link says has reached every handler before a waiting file starts.
-        QTimer::singleShot(0, fileSendPanel,
-            [this] { RunGuarded(this, [this] { fileSendPanel->LinkChanged(); }); });
-    });
+    // the link in front ends the line it was sending. What happens to another link is recorded
+    // and leaves that line to go on.
+    BindGuarded(this, links, &LinkSet::LinkEvent, this,
+        [this](MessageLink* link, const QString& text) {
+            if (InFront(link, *links, *scheduler))
+                record->EndWaitingLine();
+            record->AddLinkEvent(text);
+            // What the link says has reached every handler before a waiting file starts.
+            QTimer::singleShot(0, fileSendPanel,
+                [this] { RunGuarded(this, [this] { fileSendPanel->LinkChanged(); }); });
+        });
     BindGuarded(this, links, &LinkSet::StatusChanged, this, [this] { status->Update(); });
-    BindGuarded(this, links, &LinkSet::LiveChanged, this, [this] { FollowLiveLink(); });
+    BindGuarded(this, links, &LinkSet::LiveChanged, this, [this](LinkKind, MessageLink* link) {
+        // The link before may say only later that it closed, when it is no longer listened to:
+        // its line and its modem lines end here.
+        if (link != scheduler->Link()) {
+            record->EndWaitingLine();
+            modemLines->Show(std::nullopt);
+        }
+        FollowLiveLink();
+    });
     BindGuarded(this, connectionTabs, &QTabWidget::currentChanged, this, [this] {
         links->SetLive(connectionTabs->KindInFront());
         status->Update();
@@ -62,10 +94,11 @@
             tcpPage->ShowEndpoint();
     });
     // What came from the port and what went to it end with it, whatever closes it.
-    BindGuarded(this, serial, &SerialController::AboutToClose, this, [this] {
+    BindGuarded(this, serial, &SerialController::AboutToClose, this, [this, drain] {
         if (serial->Connected())
-            DrainLink(serial);
-        record->EndWaitingLine();
+            drain(serial);
+        if (InFront(serial, *links, *scheduler))
+            record->EndWaitingLine();
         if (scheduler->Link() == serial) {
             const std::optional<QString> cut =
                 scheduler->AbandonSends(SerialPortComponent::WriteErrorText(EBADF));
@@ -86,6 +119,13 @@
         // Waiting for the port to return asks for no box; a send under way says the loss once, by
         // its write error; a file going out says it by its own.
         const bool waiting = serial->WaitingForPort();
+        // With another link in front, the file and the sends under way are that link's: they go
+        // on, and the loss is said by itself.
+        if (scheduler->Link() != serial) {
+            if (!waiting)
+                PostErrorBox(this, message);
+            return;
+        }
         const bool fileSaid = fileSender->Active();
         fileSender->Abandon(SerialPortComponent::WriteErrorText(EIO));
         const std::optional<QString> cut =
@@ -109,19 +149,37 @@
     };
     BindGuarded(this, tcp, &TcpController::LineSettingsDue, this, sendLineSettings);
     BindGuarded(this, serialPage, &SerialPage::LineSettingsEdited, this, sendLineSettings);
-    const auto showModemLines = [this](const std::optional<ModemLineState>& lines) {
-        modemLines->Show(lines);
+    // Both links share one row: a link that is not in front neither fills nor clears it.
+    const auto showModemLines = [this](const MessageLink* link,
+                                    const std::optional<ModemLineState>& lines) {
+        if (InFront(link, *links, *scheduler))
+            modemLines->Show(lines);
     };
-    BindGuarded(this, serial, &SerialController::ModemLinesChanged, this, showModemLines);
-    BindGuarded(this, tcp, &TcpController::ModemLinesChanged, this, showModemLines);
-    BindGuarded(this, tcpPage, &TcpPage::Failed, this, [this] { scheduler->StopRepeat(); });
+    BindGuarded(this, serial, &SerialController::ModemLinesChanged, this,
+        [this, showModemLines](const std::optional<ModemLineState>& lines) {
+            showModemLines(serial, lines);
+        });
+    BindGuarded(this, tcp, &TcpController::ModemLinesChanged, this,
+        [this, showModemLines](const std::optional<ModemLineState>& lines) {
+            showModemLines(tcp, lines);
+        });
+    // A repeat run on the serial port does not end with a TCP connection.
+    BindGuarded(this, tcpPage, &TcpPage::Failed, this, [this] {
+        if (scheduler->Link() == tcp)
+            scheduler->StopRepeat();
+    });
 }
 
 void TfrmRS232Tester::WireLinkStatus()
 {
     const auto showStatus = [this](const QString& text) { statusBar->ShowMain(text); };
     BindGuarded(this, status, &ConnectionStatus::StatusTextChanged, this, showStatus);
-    BindGuarded(this, tcpPage, &TcpPage::StatusTextChanged, this, showStatus);
+    // The state of the link in front is not covered by what the TCP link says behind it.
+    BindGuarded(this, tcpPage, &TcpPage::StatusTextChanged, this,
+        [this, showStatus](const QString& text) {
+            if (InFront(tcp, *links, *scheduler))
+                showStatus(text);
+        });
     BindGuarded(this, status, &ConnectionStatus::LinkTextChanged, this,
         [this](const QString& text) { statusBar->ShowLink(text); });
     BindGuarded(this, serialPage, &SerialPage::OpenNoteChanged, this,
